The device state tests should cover drives that recover while they are being waited for. Today the ready-drive check counts commands but not sleeps. There is also no case for a drive that fails a few TEST UNIT READY commands and then answers, for a volume dismount that succeeds on the last permitted try, or for a partition table read that is not busy at all. A wait that slept once too often, or gave up one try early, could slip through. Please pin the results, the sleeps and the volume hold for these cases, without weakening existing checks.

The check of a ready drive in the unit-ready test clears the faults, empties the command log, calls WaitUnitReady with a limit of 3 and a wait of 250 ms, and then expects 0 and a single TEST UNIT READY. It says nothing about the clock. If the wait slept once after a successful command, both expectations would still hold. The manual clock records every sleep, so the missing half of the check is cheap to state.

The more interesting gap is the middle ground between a ready drive and one that never becomes ready. The contract of WaitUnitReady is up to retries + 1 commands, with a sleep after each failing one. A drive that fails a few times and then answers is the reason the loop exists, and it is where an off-by-one error in the limit shows. I want the number of commands and the sleeps checked together, because a result of 0 alone proves little: the call can also return 0 for a drive that stays not ready.

To get a drive that recovers, I arm a check-condition on scsi:00 with a finite count and the sense key 2. With three failures and a limit of 3, the wait has to send four commands and sleep three times for 250 ms, and the fourth command succeeds. With one failure and a limit of 1, it sends two commands and sleeps once. The present ready-drive lines only exercise the case of zero failures, where one command is sent. I prefer a counted check-condition to a counted never-ready fault, since the name of the latter suggests a lasting condition and its behaviour with a count would still have to be checked.

WaitUnitReadyUntilSense has the same contract plus a stop value, so the same rows run through it as well. The stop value there is 0x05, which differs from the 0x02 that the fault reports. The wait must therefore carry on past the failures exactly as WaitUnitReady does. This complements a matching stop value, which ends the wait without a sleep. The fault is cleared and armed again for each call, because its count is used up by the call before.

I leave one neighbouring case out of the table: a drive that uses up the whole limit when no sense data is asked for. The description of the results does not say clearly what is returned then, and I do not want a test to settle that by guesswork. The rows therefore stop at failures equal to retries, which is the last point where recovery is possible and where 0 is plainly the right answer.

For volumes, OpenLockedVolume gives up with 242 after four refused dismounts, 1000 ms apart. The counterpart is three refusals, after which the fourth try goes through. The call must then return 0 with a valid handle, and the clock must hold three sleeps of 1000 ms. An implementation that stopped after three tries would fail this case, while a check that uses four refusals could not tell the two apart by the result code alone.

A successful open after refusals must also leave the volume really held. I open a second set of devices on the same emulator and expect its lock on F to be refused. After UnlockAndCloseVolume the handle must be kInvalidHandle and the same lock must succeed. I use a single refusal count rather than a table, because a second open in the same emulator would start from a volume that has already been dismounted, and whether the fault still applies then would have to be checked.

WaitWhileBusy already has rows for busy answers, but each row arms a fault, so a drive that answers the first command is never tried. After the loop I clear the faults and call it once more, expecting 0 and no sleeps. It cannot simply be another row with count 0, since a count of 0 means that the fault hits every matching request until it is cleared.

These checks need the sleeps that belong to one call, and the loop in the WaitWhileBusy test already cuts that tail out of the record by hand with an iterator offset. Repeating the expression in several places would be clumsy, so I move it into a fixture helper, SleepsSince, which takes the number of sleeps recorded before the call. For a row with two busy answers on a fresh clock, before is 0 and both forms give two sleeps of 100 ms. For the following row with ten busy answers, before is 2 and both forms give the last ten of twelve sleeps.

The helper takes a count that must not exceed the number of recorded sleeps. That holds here because the count is read from the same clock just before the call, and the clock only appends. The existing rows keep their results, expected waits and failure messages, so nothing that is checked now becomes weaker. All of the waits run on the manual clock, so the additional cases spend no real time sleeping.

@@ -59,6 +59,13 @@
         }));
     }
 
+    // The sleeps recorded after the first `before` ones, which the clock must already hold.
+    std::vector<milliseconds> SleepsSince(std::size_t before)
+    {
+        const auto sleeps = clock_.Sleeps();
+        return std::vector<milliseconds>(sleeps.begin() + static_cast<long>(before), sleeps.end());
+    }
+
     // Reads a fresh snapshot on each call; an unknown letter gives an empty node.
     std::string VolumeNode(char letter)
     {
@@ -97,12 +104,41 @@
     EXPECT_EQ(device.WaitUnitReady(1, nullptr, 0, 3, 250), 1u);
     emu_->ClearFaults();
     emu_->CommandLog(true);
+    const auto whenReady = clock_.Sleeps().size();
     EXPECT_EQ(device.WaitUnitReady(0, nullptr, 0, 3, 250), 0u);
+    EXPECT_TRUE(SleepsSince(whenReady).empty()) << "a ready drive is not waited for";
     EXPECT_EQ(Sent("000000000000000000000000"), 1u);
     // A HID device takes no such wait and answers 2, distinct from the 1 of a drive that stays not
     // ready.
     CUDVDevice hid("emu:hid:1-1", 11);
     EXPECT_EQ(hid.WaitUnitReady(0, nullptr, 0, 3, 250), 2u);
+}
+
+TEST_F(DeviceStateTest, WaitUnitReadyEndsWhenTheDriveRecovers)
+{
+    struct Row {
+        unsigned failures;
+        std::uint32_t retries;
+    };
+    // Where failures equals retries, only the last command the limit allows finds the drive ready.
+    const Row rows[] = {{1, 3}, {2, 3}, {3, 3}, {1, 1}};
+    Start();
+    CUDVDevice device('F', kNoHandle);
+    for (const Row& r : rows) {
+        for (const bool untilSense : {false, true}) {
+            emu_->ClearFaults();
+            ASSERT_TRUE(emu_->Arm(emutest::Fault(k5104, "scsi:00", "check-condition", r.failures).Sense(2, 0x04)));
+            emu_->CommandLog(true);
+            const auto before = clock_.Sleeps().size();
+            // The stop value 0x05 is not the sense key of the fault, so it does not end the wait.
+            const std::uint32_t result =
+                untilSense ? device.WaitUnitReadyUntilSense(0, nullptr, 0, r.retries, 250, 0x05)
+                           : device.WaitUnitReady(0, nullptr, 0, r.retries, 250);
+            EXPECT_EQ(result, 0u) << r.failures << " of " << r.retries;
+            EXPECT_EQ(Sent("000000000000000000000000"), r.failures + 1u) << r.failures << " of " << r.retries;
+            EXPECT_EQ(SleepsSince(before), Times(r.failures, 250)) << r.failures << " of " << r.retries;
+        }
+    }
 }
 
 TEST_F(DeviceStateTest, AHeldVolumeIsGivenUpAfterSixTries)
@@ -166,6 +202,25 @@
     EXPECT_TRUE(other->VolumeControl().Lock(VolumeNode('F'), &code)) << "the handle was closed";
 }
 
+TEST_F(DeviceStateTest, ADismountTakenOnTheFourthTryHoldsTheVolume)
+{
+    Start();
+    // One refusal fewer than the open gives up on, so its last try goes through.
+    ASSERT_TRUE(emu_->Arm({k5104, "volume:dismount", "busy", 3}));
+    DeviceHandle handle = kInvalidHandle;
+    ASSERT_EQ(CUDVDevice_Base::OpenLockedVolume('F', &handle), 0u);
+    EXPECT_NE(handle, kInvalidHandle);
+    EXPECT_EQ(clock_.Sleeps(), Times(3, 1000));
+    std::string error;
+    const auto other = emu_->OpenDevices(&error);
+    ASSERT_TRUE(other) << error;
+    int code = 0;
+    EXPECT_FALSE(other->VolumeControl().Lock(VolumeNode('F'), &code)) << "held after the refusals";
+    EXPECT_EQ(CUDVDevice_Base::UnlockAndCloseVolume(&handle), 0u);
+    EXPECT_EQ(handle, kInvalidHandle);
+    EXPECT_TRUE(other->VolumeControl().Lock(VolumeNode('F'), &code)) << "free once closed";
+}
+
 TEST_F(DeviceStateTest, WaitWhileBusyWaitsForThePartitionTable)
 {
     struct Row {
@@ -188,11 +243,15 @@
         CUDVDevice device('F', kNoHandle);
         std::uint8_t table[65];
         EXPECT_EQ(device.WaitWhileBusy(table), r.result) << r.kind << " x" << r.count;
-        const auto sleeps = clock_.Sleeps();
-        EXPECT_EQ(std::vector<milliseconds>(sleeps.begin() + static_cast<long>(before), sleeps.end()),
-                  Times(r.waits, 100))
-            << r.kind << " x" << r.count;
-    }
+        EXPECT_EQ(SleepsSince(before), Times(r.waits, 100)) << r.kind << " x" << r.count;
+    }
+    // Not a row, as a fault with count 0 would hit every command.
+    emu_->ClearFaults();
+    const auto before = clock_.Sleeps().size();
+    CUDVDevice device('F', kNoHandle);
+    std::uint8_t table[65];
+    EXPECT_EQ(device.WaitWhileBusy(table), 0u);
+    EXPECT_TRUE(SleepsSince(before).empty()) << "a drive that is not busy is not waited for";
 }
 
 TEST_F(DeviceStateTest, StatusWordsFromControllerMemory)
